When a check fails in the history command tests that step ZOR.EXE through UNDO and REDO, or in the lower-cased folder test, the message often does not help. An unexpected exit status comes without what zoredit printed, a missing HISTORY line comes without the listing, and a wrong file shows only how the two byte sequences begin. Failures there should say what the program printed, which kept state ZOR.EXE is really in, or where the bytes differ. The three UNDOs in a row should also say which one went wrong. What the tests require today must stay required.

These tests run the real program, so a failing check has to tell me what another process did. Several of the present checks discard that information before gtest sees it. The clearest case is `EXPECT_EQ(game.run_zoredit({"REDO"}).exit_status, 0)`: the `program_result` is a temporary, only its integer is compared, and its `output` is gone by the time the message is composed.

That output is the useful part. `run_in_folder` collects standard error together with standard output, so the captured text already contains whatever reason zoredit gave. Other checks in the same tests stream `result.output` after the comparison, so the habit exists here. It is missing where the run is written inline, because there is no variable left to stream from.

The second weakness is the comparison of whole files. `EXPECT_EQ(game.folder.read("ZOR.EXE"), states[1])` compares two `byte_vector` values, and gtest prints long containers only up to a fixed number of elements. A failure therefore shows how each file begins. The versions probably differ much further in, inside the rules region, so both printed beginnings would look the same and explain nothing.

The third weakness is the pair of HISTORY checks that compare `find(...)` with `std::string::npos`. When the line is missing, the message says that `npos` equals `npos`, a very large number printed twice. The listing that was searched is not shown, so I could not tell a changed wording from a missing version or a program that refused to run.

The loop of three UNDOs adds a smaller problem. It checks only the exit status, with nothing to say which pass failed, and compares ZOR.EXE with `states[0]` only after all three. If the second UNDO went to the wrong state, I would learn about it one step late and without its position.

I want functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative is to name every run and append `<< result.output`, which means a new variable for each inline call and is easy to forget next time. An assertion result evaluates its argument once, keeps the failure at the line of the check, and also works under `ASSERT_TRUE`, which the import in the second folder needs. The leading `::` is necessary because `testing` inside namespace `zor` means `zor::testing`.

The exit status function, `exits_with`, reports the status it got, the one it wanted and the whole output. It also mentions when `in_time` is false, because a run ended at the deadline gets a status derived from a signal, and that number alone is misleading. Take an UNDO that should return 0 but finds nothing to undo. Today the message shows 1 against 0. With the function it reads "exit status 1, not 0; it printed:" followed by "ZOR.EXE: nothing to undo in ZOREDIT.HIS".

For HISTORY, `tells` applies `masked` to the output and searches that text, so the expected strings keep their `WHEN` and the condition is the one used today. On failure it prints the masked listing. Masking in the message is deliberate: the reader then compares the expected line with exactly the text that was searched.

For bytes, `same_bytes` starts from the same equality as before, so it is neither stricter nor looser. Only after a mismatch does it count the differing positions and remember the first. For five held bytes and five wanted bytes that differ only at index 3, where 0x4d is held and 0x5a is wanted, it says "5 bytes held, 5 wanted; 1 differ, the first at offset 3: 0x4d, not 0x5a". A difference in length needs care, because there may be no differing byte in the common part. In that case it says that the shorter is the start of the longer, and it never indexes past either end.

In a `written_folder` there is a better answer than an offset, because the fixture holds ZOR.EXE as it was before the first write and after each one. `exe_is_state` belongs there as a member: it compares the file with the wanted state and, on a mismatch, looks for the state the file does hold. If an UNDO should reach state 1 and leaves the file in state 2, the message becomes "ZOR.EXE is in state 2, not in state 1". That points straight at a move that did not happen or stopped early. If no state matches, it falls back to the message from `same_bytes`.

The state indexes in these messages start at 0, while zoredit numbers its versions from 1. I keep the indexes because the existing trace in the step loop already says "to state" with the same index, and the expressions at the call sites use it too. Translating to version numbers would also be wrong for anything kept later, such as the version made after an undo, which is not in `states`.

The loop of three UNDOs now counts the wanted state down through 2, 1 and 0, with a trace naming it, and checks both the status and the file on each pass. This is a little stricter than today, but it follows from the steps checked earlier in the same test, where UNDO moves one write at a time from the same starting state. The last pass makes the old comparison with `states[0]`. I place another comparison with state 0 after the UNDO that has nothing to undo, since a refused UNDO should leave the file alone, and the neighbouring test already expects exactly that.

The lower-cased folder needs `same_bytes` directly, because the file there is named `zor.exe` and `exe_is_state` reads `ZOR.EXE`. The saved game has no list of states either, only `save_before`, so it gets the same byte comparison, and its UNDO gets the exit status check with output. The comparison of `ZOR.BAK` with the oldest state uses `same_bytes` for the same reason.

Nothing else has to change. The new code uses only gtest, the standard streams and what the fixtures already provide, and on success each function returns without composing any failure message. The risk to watch is an accidental loosening, so each converted check keeps its expected status, bytes or text exactly. Where a check already states the full output, as with the refused REDO, I leave it alone, because its failure message shows what was printed.

@@ -53,6 +53,47 @@
     std::string expected;
     for (const std::string& line : lines) expected += line + "\n";
     EXPECT_EQ(masked(output), expected);
+}
+
+// Whether a run ended with that exit status; if not, the one it ended with
+// and all it printed, which is where zoredit says why.
+::testing::AssertionResult exits_with(const program_result& result, int status) {
+    if (result.exit_status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << result.exit_status << ", not " << status
+           << (result.in_time ? "" : " (past the deadline)") << "; it printed:\n"
+           << result.output;
+}
+
+// Whether `text` stands in the output once its dates and times are masked;
+// if not, the masked output it was looked for in.
+::testing::AssertionResult tells(const std::string& output, const std::string& text) {
+    const std::string seen = masked(output);
+    if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << seen;
+}
+
+// Whether a file holds the bytes it should; if not, both sizes, how many
+// bytes differ and the first that does. (gtest's own message shows how
+// each file begins, wherever they differ.)
+::testing::AssertionResult same_bytes(const byte_vector& held, const byte_vector& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < held.size() && i < wanted.size(); ++i) {
+        if (held[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream told;
+    told << held.size() << " bytes held, " << wanted.size() << " wanted; ";
+    if (differing == 0) {
+        told << "the shorter is the start of the longer";
+    } else {
+        told << differing << " differ, the first at offset " << first << ": 0x" << std::hex
+             << int{held[first]} << ", not 0x" << int{wanted[first]};
+    }
+    return ::testing::AssertionFailure() << told.str();
 }
 
 // Three writes of ZOR.EXE and an APPLY, each state kept.
@@ -73,6 +114,20 @@
         // "ZORIL0.SVE: 12 values changed"
         const std::size_t from = applied.output.find(": ") + 2;
         apply_changes = applied.output.substr(from, applied.output.find(" values") - from);
+    }
+    // Whether ZOR.EXE is states[state]; if not, which of the states it is
+    // or, when it is none of them, where it differs from the one wanted.
+    ::testing::AssertionResult exe_is_state(std::size_t state) const {
+        const byte_vector held = game.folder.read("ZOR.EXE");
+        if (held == states[state]) return ::testing::AssertionSuccess();
+        for (std::size_t other = 0; other < states.size(); ++other) {
+            if (held != states[other]) continue;
+            return ::testing::AssertionFailure()
+                   << "ZOR.EXE is in state " << other << ", not in state " << state;
+        }
+        return ::testing::AssertionFailure()
+               << "ZOR.EXE is in none of the states; against state " << state << ": "
+               << same_bytes(held, states[state]).message();
     }
     game_folder game;
     std::vector<byte_vector> states;  // ZOR.EXE before the first write and after each
@@ -131,14 +186,14 @@
         const program_result result = game.run_zoredit(words);
         EXPECT_EQ(result.exit_status, 0) << result.output;
         expect_lines(result.output, {step.line});
-        EXPECT_EQ(game.folder.read("ZOR.EXE"), states[step.state]);
+        EXPECT_TRUE(written.exe_is_state(step.state));
     }
     const program_result beyond = game.run_zoredit({"REDO"});
     EXPECT_EQ(beyond.output, "ZOR.EXE: nothing to redo in ZOREDIT.HIS\n");
     EXPECT_EQ(beyond.exit_status, 1);
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), states[3]);
+    EXPECT_TRUE(written.exe_is_state(3));
     // ZOR.BAK stays the oldest state.
-    EXPECT_EQ(game.folder.read("ZOR.BAK"), states[0]);
+    EXPECT_TRUE(same_bytes(game.folder.read("ZOR.BAK"), states[0]));
     // No move made a state; each is a line of its own.
     expect_lines(game.run_zoredit({"HISTORY"}).output,
                  {"-  WHEN  REDO to version 4 (IMPORT C.TOML, WHEN)",
@@ -152,21 +207,25 @@
                   "2  WHEN  IMPORT A.TOML: 1 value changed", "1  WHEN  as zoredit first found it"});
 
     // Back to the start, past which there is nothing.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(game.run_zoredit({"UNDO"}).exit_status, 0);
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), states[0]);
+    for (std::size_t state = 3; state-- > 0;) {
+        SCOPED_TRACE("UNDO to state " + std::to_string(state));
+        EXPECT_TRUE(exits_with(game.run_zoredit({"UNDO"}), 0));
+        EXPECT_TRUE(written.exe_is_state(state));
+    }
     const program_result first = game.run_zoredit({"UNDO"});
     EXPECT_EQ(first.output, "ZOR.EXE: nothing to undo in ZOREDIT.HIS\n");
     EXPECT_EQ(first.exit_status, 1);
+    EXPECT_TRUE(written.exe_is_state(0));
 
     // A write after an undo: made from the state UNDO went to, it is what
     // REDO reaches from there, and REDO has nothing beyond it.
-    EXPECT_EQ(game.run_zoredit({"REDO"}).exit_status, 0);
-    EXPECT_EQ(game.run_zoredit({"IMPORT", "c.toml"}).exit_status, 0);
+    EXPECT_TRUE(exits_with(game.run_zoredit({"REDO"}), 0));
+    EXPECT_TRUE(exits_with(game.run_zoredit({"IMPORT", "c.toml"}), 0));
     const byte_vector after_c = game.folder.read("ZOR.EXE");
-    EXPECT_EQ(game.run_zoredit({"REDO"}).exit_status, 1);
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), after_c);
-    EXPECT_EQ(game.run_zoredit({"UNDO"}).exit_status, 0);
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), states[1]);
+    EXPECT_TRUE(exits_with(game.run_zoredit({"REDO"}), 1));
+    EXPECT_TRUE(same_bytes(game.folder.read("ZOR.EXE"), after_c));
+    EXPECT_TRUE(exits_with(game.run_zoredit({"UNDO"}), 0));
+    EXPECT_TRUE(written.exe_is_state(1));
     const program_result redo = game.run_zoredit({"REDO"});
     expect_lines(redo.output,
                  {"ZOR.EXE: forward to version 5 (IMPORT C.TOML, WHEN); 1 value changed"});
@@ -182,21 +241,20 @@
 
     // cp ZOR.BAK ZOR.EXE: the file is the first state; nothing to undo.
     game.folder.write("ZOR.EXE", game.folder.read("ZOR.BAK"));
-    EXPECT_NE(masked(game.run_zoredit({"HISTORY"}).output)
-                  .find("1  WHEN  as zoredit first found it (ZOR.EXE is this version now)"),
-              std::string::npos);
+    EXPECT_TRUE(tells(game.run_zoredit({"HISTORY"}).output,
+                      "1  WHEN  as zoredit first found it (ZOR.EXE is this version now)"));
     const program_result undo_first = game.run_zoredit({"UNDO"});
     EXPECT_EQ(undo_first.output, "ZOR.EXE: nothing to undo in ZOREDIT.HIS\n");
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), states[0]);
-    EXPECT_EQ(game.run_zoredit({"REDO"}).exit_status, 0);
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), states[1]);
+    EXPECT_TRUE(written.exe_is_state(0));
+    EXPECT_TRUE(exits_with(game.run_zoredit({"REDO"}), 0));
+    EXPECT_TRUE(written.exe_is_state(1));
 
     // Changed by hand: here, as IMPORT makes it in another folder.
     game_folder other;
     other.folder.write("ZOR.EXE", states[1]);
     other.folder.write_text("HAND.TOML",
                             "format = 1\nterrain = [ { name = \"Meadow\", food = 77 } ]\n");
-    ASSERT_EQ(other.run_zoredit({"IMPORT", "hand.toml"}).exit_status, 0);
+    ASSERT_TRUE(exits_with(other.run_zoredit({"IMPORT", "hand.toml"}), 0));
     const byte_vector by_hand = other.folder.read("ZOR.EXE");
     game.folder.write("ZOR.EXE", by_hand);
     const program_result listed = game.run_zoredit({"HISTORY"});
@@ -206,20 +264,19 @@
     EXPECT_EQ(listed.output.find("is this version now"), std::string::npos) << listed.output;
     // REDO does not write over it; UNDO keeps it, then goes back to the
     // state zoredit last wrote; REDO comes back to it.
-    EXPECT_EQ(game.run_zoredit({"REDO"}).exit_status, 1);
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), by_hand);
+    EXPECT_TRUE(exits_with(game.run_zoredit({"REDO"}), 1));
+    EXPECT_TRUE(same_bytes(game.folder.read("ZOR.EXE"), by_hand));
     const program_result undone = game.run_zoredit({"UNDO"});
     expect_lines(undone.output,
                  {"ZOR.EXE: back to version 2 (IMPORT A.TOML, WHEN); 1 value changed"});
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), states[1]);
-    EXPECT_NE(masked(game.run_zoredit({"HISTORY"}).output)
-                  .find("5  WHEN  changed outside zoredit: 1 value changed"),
-              std::string::npos);
+    EXPECT_TRUE(written.exe_is_state(1));
+    EXPECT_TRUE(tells(game.run_zoredit({"HISTORY"}).output,
+                      "5  WHEN  changed outside zoredit: 1 value changed"));
     const program_result redone = game.run_zoredit({"REDO"});
     expect_lines(
         redone.output,
         {"ZOR.EXE: forward to version 5 (changed outside zoredit, WHEN); 1 value changed"});
-    EXPECT_EQ(game.folder.read("ZOR.EXE"), by_hand);
+    EXPECT_TRUE(same_bytes(game.folder.read("ZOR.EXE"), by_hand));
 }
 
 // A folder whose names were lower-cased (as copying a DOS game often
@@ -236,10 +293,10 @@
     EXPECT_EQ(game.run_zoredit({"HISTORY"}).output, before);
     const program_result undone = game.run_zoredit({"UNDO"});
     EXPECT_EQ(undone.exit_status, 0) << undone.output;
-    EXPECT_EQ(game.folder.read("zor.exe"), written.states[2]);
+    EXPECT_TRUE(same_bytes(game.folder.read("zor.exe"), written.states[2]));
     EXPECT_FALSE(game.folder.exists(history_file_name));
-    EXPECT_EQ(game.run_zoredit({"UNDO", "ZORIL0.SVE"}).exit_status, 0);
-    EXPECT_EQ(game.folder.read("zoril0.sve"), written.save_before);
+    EXPECT_TRUE(exits_with(game.run_zoredit({"UNDO", "ZORIL0.SVE"}), 0));
+    EXPECT_TRUE(same_bytes(game.folder.read("zoril0.sve"), written.save_before));
 }
 
 // A saved game reached through a link is versioned where it really is,
